BeginRun and EndRun free the session's vectors with a swap against an unnamed temporary, spelled out for each vector. The intent is explained only in BeginRun. Make these releases state their purpose where they happen, with the memory still given back exactly as now.

BeginRun and EndRun both have to give back the capacity of vectors, and they do it with `std::vector<uint8_t>().swap(...)`. That is the old swap-with-a-temporary trick: the temporary takes over the storage and frees it when the statement ends. The trick only makes sense to a reader who already knows it, and the comment that explains it stands in BeginRun, while EndRun repeats the trick five times without saying why `clear()` would not do. Each line must also repeat the element type, and `column_map` differs from its neighbours there because it holds `int32_t`.

I want the call sites to say what they mean, so I put the trick behind one small function template, `FreeStorage`, in the unnamed namespace, and move the explanation next to it. The template deduces the element type, so `column_map` reads like the other buffers. The shorter `s.source = {}` is tempting but wrong: for a vector it selects the `initializer_list` assignment, which empties the vector and normally keeps its capacity. `clear()` has the same flaw, and `shrink_to_fit()` after it is only a non-binding request. I therefore keep the swap itself inside the helper, where nobody has to decode it more than once.

Suppose `s.source` holds 36,000,000 bytes, the size of a 4000 by 3000 picture with three 8-bit planes. Under the present lines EndRun leaves it with size 0 and the capacity of a fresh vector, which is 0 in the usual standard libraries. `FreeStorage(s.source)` performs the same swap and leaves the same state, whereas `s.source = {}` would typically leave a capacity of 36,000,000. A vector that is already empty, such as `s.mask_buffer` after a run without a selection, goes through the swap harmlessly in both forms.

The order of the steps stays as it is: `source_kept` is still reset right after `source` is released, and EndRun still sets `s.document` to null before the releases. Callers of BeginRun and EndRun notice no difference, so no new test is strictly needed. If one is written against the session's internals, it should check that `capacity()` is back to 0 after EndRun and not merely that the vectors are empty, because a check on size would also pass with `clear()`.

@@ -257,6 +257,13 @@
     r.maxSpace64 = kBufferBudget;
 }
 
+// Empties `values` and gives its memory back. clear() and `= {}` would keep the capacity, so the
+// storage is swapped into a temporary that frees it.
+template <typename T>
+void FreeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 std::string ErrorStringText(const Str255& text) {
     // A Pascal string: the first byte is the length, and the text follows it.
     return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
@@ -294,8 +301,7 @@
 void HostSession::BeginRun(Document& document, const HostEvents& events) {
     Impl& s = *impl_;
     s.document = &document;
-    // Swapping with an empty vector gives the memory back, which clear would not do.
-    std::vector<uint8_t>().swap(s.source);
+    FreeStorage(s.source);
     s.source_kept = false;
     s.events = events;
     s.stats = RunStats{};
@@ -349,12 +355,12 @@
     r.inData = r.outData = r.maskData = nullptr;
     s.document = nullptr;
     // The picture-sized scratch is given back; the kept blocks stay.
-    std::vector<uint8_t>().swap(s.source);
+    FreeStorage(s.source);
     s.source_kept = false;
-    std::vector<uint8_t>().swap(s.in_buffer);
-    std::vector<uint8_t>().swap(s.out_buffer);
-    std::vector<uint8_t>().swap(s.mask_buffer);
-    std::vector<int32_t>().swap(s.column_map);
+    FreeStorage(s.in_buffer);
+    FreeStorage(s.out_buffer);
+    FreeStorage(s.mask_buffer);
+    FreeStorage(s.column_map);
 }
 
 RunOutcome HostSession::Apply(PluginEntryProc entry, Document& document, const HostEvents& events,
